When preferences.json can be read but its text is refused, for instance over a stray comma, the program runs on defaults and the next save overwrites the file. The user's settings are then lost for good. Saving should first keep a copy of such a non-empty file beside it, replacing any earlier copy, and log the outcome. If the copy fails, the save should still go ahead.

save_preferences creates the folder, builds the text with preferences_json and hands the bytes to write_file_bytes, without looking at what the path already holds. That is harmless when the old file was loaded properly, because prefs then derives from it. It is harmful when the old file was refused: load_preferences gives the defaults in that case, app_state.cpp puts them in app->prefs, and frame_update.cpp later saves app.prefs. One typing mistake in a hand-edited file therefore costs the user every setting in it.

Take a file containing {"lang": "En", "mesh": {"Count": 8},} with its trailing comma. parse_preferences refuses it as invalid JSON, so the program starts with Language::Fr and a count of 4. Today the next save writes those defaults over the file, and the 8 is gone. With the new step, the same save still writes the same defaults to preferences.json, but the original bytes, comma included, are in preferences.refused.json in the same folder. For a file containing {"lang": "En"}, parse_preferences returns a value, so keep_refused_file returns early and the save leaves no extra file.

I could make the copy while loading, but loading would then write to disk, and main.cpp and app_state.cpp both load at start-up, so a bad file would be copied again on every run. Saving is the moment when the content is about to be lost, and it also covers a file damaged while the program is running. After a successful save the file holds our own output, which should parse, so later saves make no further copy. The price is one read and one parse per save, bounded by k_max_preferences_bytes. Refusing to save over a bad file is the other option, but the user could then change no preference until the file was repaired by hand.

A missing file, or one that read_file_bytes does not return, is skipped silently, since there are no bytes to keep. An empty file is skipped as well: it would be refused, but copying it could replace a useful earlier copy with nothing. Only the latest refused file is kept, which avoids a growing pile of copies. If writing the copy fails, I log a warning and let the save continue. Returning an error there would make saves fail where they succeed today, for example when the folder accepts no new file but preferences.json itself is writable. The user may lose the old text in that case, but the log says so.

The copy must be made before the final write_file_bytes call, and the folder is known to exist by then. A test should write a refused text, save, and check that preferences.json parses to the saved preferences while the copy holds the original bytes exactly. It should also check that saving over an accepted file, an empty file or no file leaves no copy, and that a second save leaves the first copy unchanged.

@@ -214,6 +214,27 @@
 
 std::string optional_string_text(const std::optional<std::string>& s) {
   return s ? string_text(*s) : "null";
+}
+
+/// Copies the file at `path` to "preferences.refused.json" beside it when its text is refused, so
+/// that the save about to replace it does not destroy what the user had written. An earlier copy
+/// is replaced.
+void keep_refused_file(const std::filesystem::path& path) {
+  const auto bytes = read_file_bytes(path.string(), k_max_preferences_bytes);
+  // Without bytes there is nothing to keep, and an empty copy could replace a useful earlier one.
+  if (!bytes || bytes->empty()) return;
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  std::string why;
+  if (parse_preferences(text, &why)) return;
+  const std::filesystem::path copy = path.parent_path() / "preferences.refused.json";
+  // A failed copy does not stop the save: the user could otherwise change no preference until the
+  // file was repaired by hand.
+  if (const auto error = write_file_bytes(copy.string(), *bytes)) {
+    app_logger()->warn("préférences refusées ({}) non conservées : {} : {}", why, copy.string(),
+                       *error);
+    return;
+  }
+  app_logger()->warn("préférences refusées ({}) conservées dans {}", why, copy.string());
 }
 
 }  // namespace
@@ -384,6 +405,9 @@
   // in it.
   const std::error_code ec = create_folders(path->parent_path());
   if (ec) return tl::unexpected(path->parent_path().string() + " : " + system_error_text(ec.value()));
+  // A refused file was loaded as the defaults, so `prefs` holds nothing of it: its text is set
+  // aside before it is overwritten.
+  keep_refused_file(*path);
   const std::string text = preferences_json(prefs);
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   if (auto error = write_file_bytes(path->string(), bytes)) {
